When someone mistypes a slash command, for instance "/hlep", the session answers only that the command is unknown and points to /help. The user then has to open the list and look for a name that was one letter off. We want the message to also name the built-in command that was probably meant, for small typing mistakes and for differences in letter case. A wrong guess is worse than none, so very short or quite different names should keep today's message word for word. The suggestion is text only: the session must not run the guessed command.

The branch that refuses a slash command sets statusErr to "unknown command ", then the typed word, then " — type /help to see the list". It does this under mu, clears statusOK and returns false. The text is the same whether the user typed something unrelated or swapped two letters of a real command. The program has what it needs to tell these cases apart, because commands.h declares builtinSlashNames(), which gives the built-in names in menu order. The refusal simply does not consult that list.

I want the refusal to compare the typed word with those names and mention the nearest one when it is near enough. The place for this is the end of the slash branch, after the built-in check and the extension check have both failed. A name that either of them accepts then never reaches the comparison, so a valid extension command that resembles a built-in still runs and is not second-guessed.

The measure has to match how people mistype. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common slips on a keyboard. So typingSlips counts an insertion, an omission, a replacement and a swap of neighbours as one slip each. The table needs three rows, because a swap looks back two rows and the other cases look back one. The rows are rotated with std::swap, so no full matrix is allocated.

A simpler option is to suggest any built-in that starts with what was typed. That helps with unfinished names but does nothing for "/hlep", which is a prefix of nothing useful, and the slash suggester probably covers unfinished names while the user is still typing. Going further and running the nearest command automatically is out of the question, since some commands probably clear or replace the conversation. Naming the command and leaving the decision to the user is the safe form.

The tolerance depends on the length of the typed name, not counting its slash. With one or two letters, almost any short command is one slip away, so no slip is allowed and only a difference in case can match. From three letters one slip is allowed, and from six letters two. These limits are kOneSlipLength and kTwoSlipsLength, placed beside the other tuning constants. I prefer this to one fixed tolerance of two, which would let a three-letter word match a command with which it shares a single letter.

Take "/hlep" as the first example, with /help among the built-ins, as the existing message implies. Today statusErr becomes "unknown command /hlep — type /help to see the list". With the change, the typed name is "hlep", four letters, so one slip is allowed. Comparing "hlep" with "help" finds the swapped "l" and "e" and gives 1, where a count without swaps would give 2 and miss it. Unless another built-in earlier in the menu is also one slip away, the text becomes "unknown command /hlep — did you mean /help? type /help to see the list".

The second example is "/zz". Its name has two letters, so the allowance is 0 and only a built-in called "zz" could match. Assuming there is none, nearestSlashCommand returns an empty string, and statusErr is "unknown command /zz — type /help to see the list", byte for byte what it is today. This matters for any test that pins the present message with an invented name. Such a name could still happen to lie within the tolerance of a built-in, so it is worth checking the names those tests use.

Letter case is handled by lowering the typed name with base::text::ToLower before comparing, on the assumption that the built-in names are lower case. If isKnownSlashCommand is case-sensitive, which still has to be checked, "/HELP" arrives at the refusal and gets /help suggested with a distance of 0. If it already ignores case, "/HELP" never arrives there and nothing changes for it. In the message, the word is still shown exactly as it was typed.

Several built-ins can be equally near. After a match, the allowance drops to one less than the distance just found, so a later name replaces the match only if it is strictly nearer. The first name in menu order therefore wins a tie, and the result is deterministic. A distance of 0 ends the loop, because nothing can be nearer and because subtracting one from an unsigned zero would wrap around.

Two details concern the input. The header's wording suggests that the names in the list carry their slash, but it does not say so outright, so the loop strips a leading slash if there is one and adds it back to the result. A submitted word can also be very long. Names whose length differs from the typed one by more than the allowance are skipped before any table is built, since each missing or extra character costs at least one slip. The remaining comparisons are between short strings.

The search runs before the lock is taken, because it touches no session state and mu does not need to be held for it. Only the assignment of statusErr and the clearing of statusOK stay under the lock, as now. Extension commands are not candidates for a suggestion: the session can ask whether one exists by name, but I know of no hook that enumerates them. The comment above the built-in check should say what happens to a name that belongs to neither group, because it currently describes only the two accepted cases.

A test should submit a swapped, a missing and a wrong letter in a known built-in and expect that command in the error, and it should confirm that runSlash is not called. It should also pin the unchanged text for a two-letter name and for a long name unlike any command. A further case registers an extension command whose name is one slip from a built-in and checks that it is still invoked, without an error.

@@ -1,5 +1,11 @@
 // The session's own key bindings, once no dialog took the key: quick models, cancelling and
 // exiting, scrolling, the suggesters, the editor, and what a submitted line turns into.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "pellix/modes/commands.h"
 #include "pellix/modes/interactive.h"
@@ -11,6 +17,31 @@
 constexpr int kScrollStep = 3;
 // A second ctrl+c counts as confirmation up to and including two seconds after the first.
 constexpr auto kExitWindow = std::chrono::seconds(2);
+// How long a mistyped command name must be, without its slash, for a built-in one or two slips
+// away to be suggested. Shorter names are near too many commands for a guess to help.
+constexpr size_t kOneSlipLength = 3;
+constexpr size_t kTwoSlipsLength = 6;
+
+// The number of slips between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 }  // namespace
 
 // The return value means "quit the session", while *handled says whether the key was consumed.
@@ -212,6 +243,34 @@
   if (ed.HandleKey(k)) return submitInput();
   return false;
 }
+
+namespace {
+
+// The built-in command that the unknown "/name" in `word` was probably meant to be, letter case
+// aside; empty when none is near enough. Of equally near ones the first in menu order is taken.
+std::string nearestSlashCommand(std::string_view word) {
+  const std::string typed = base::text::ToLower(word.substr(1));
+  size_t allowed = 0;
+  if (typed.size() >= kTwoSlipsLength) {
+    allowed = 2;
+  } else if (typed.size() >= kOneSlipLength) {
+    allowed = 1;
+  }
+  std::string nearest;
+  for (std::string_view name : builtinSlashNames()) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    // Each character of difference in length is at least one slip.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t slips = typingSlips(typed, name);
+    if (slips > allowed) continue;
+    nearest = "/" + std::string(name);
+    if (slips == 0) break;
+    allowed = slips - 1;  // a later command must be nearer to replace this one
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Order matters here: shell escapes and slash commands are tried before the check for an agent,
 // which is what lets /login run while logged out.
@@ -244,7 +303,8 @@
         sp == std::string::npos ? "" : std::string(base::text::TrimSpace(std::string_view(prompt).substr(sp)));
     // Built-in commands are matched first, so an extension command of the same name is not
     // reached. Built-ins receive the whole prompt, extensions the name without its slash and the
-    // trimmed arguments.
+    // trimmed arguments. A name that belongs to neither is refused, and the error names the
+    // nearest built-in when the word looks like a typing mistake.
     if (isKnownSlashCommand(prompt)) {
       if (slashNeedsIdle(word) && !cancelAndWaitForIdle()) {
         // Running it beside a turn that would not stop could swap or clear what the turn uses.
@@ -262,8 +322,10 @@
       go([this, ctx, name, args] { hooks.invokeExtensionCommand(ctx, name, args); });
       return false;
     }
+    const std::string meant = nearestSlashCommand(word);
+    const std::string hint = meant.empty() ? "" : "did you mean " + meant + "? ";
     std::lock_guard lk(mu);
-    statusErr = "unknown command " + word + " — type /help to see the list";
+    statusErr = "unknown command " + word + " — " + hint + "type /help to see the list";
     statusOK.clear();
     return false;
   }
